`RandomBytesAndMutatedPrograms` promises mutated programs, but it only builds noise: random bytes, or characters drawn singly from an alphabet. Such text almost never gets past the first tokens, and as intermediate code it almost never resembles the real format. Damage to an otherwise valid script, the likelier kind of bad input, therefore goes untested.

Please run slightly damaged versions of valid programs in all four languages, and load damaged versions of the intermediate code compiled from them. A script that is refused must say why. Reuse the loop programs and repeated texts the file already has instead of duplicating them, and keep every existing check.

The random test has two kinds of round. In odd rounds each character is `rng() % 256`, and in even rounds each one is picked independently from `alphabet`. The alphabet string contains words such as `begin` and `while`, but the picks are single characters, so those words survive only by accident. No round starts from a program, although the test name says that mutated programs are covered.

This matters because of where a parser can go wrong. A text of independent characters is usually rejected at its first or second token, so the statement, routine and loop code is hardly entered. A valid program with one span missing is different: the parser accepts a long prefix, builds part of the program and only then has to back out. That path is the one I want to exercise.

The same holds for `SetILCode`. The test hands it the same noise, which is almost certainly refused as soon as the loader looks for XML. Code written by `GetILCode` and then damaged can keep most of its elements intact, so the loader has to deal with unknown names and missing parts inside a plausible tree.

For valid starting points I do not need many new programs. The two endless-loop tests hold five and fourteen small programs, and both tests already expect each of them to compile. They are local arrays of string pairs, so no other test can reach them. I move them to `kEndlessLoops` and `kEmptyEndlessLoops` with a small `TProgram` struct, and both tests iterate over the same entries with the same expectations as before.

Those loops are short and have mostly empty bodies, so I add one longer program per language in `kFinishingPrograms`. Each combines assignments, a `while` loop, an else-if chain and a loop tested at its end. The Pascal one also has a `for` loop and a routine with a local variable. I stay with plain constructs, because a starting program that does not compile would quietly turn the mutation back into noise.

For that reason the four programs get their own test with a known result. In the Pascal text `x` starts at 0, three calls of `P` bring it to 6, the `while` loop raises it to 10, the first arm of the chain sets 11, and the `repeat` loop leaves 12. The other three go from 0 to 10 in their `while` loop and then take the same steps to 12. A starting program that stops compiling, or computes something else, then fails under its own name.

`Mutated` makes one change to a text. It picks a position and a span of at most eight characters, and then either drops the span, repeats it, copies it elsewhere or overwrites it with a random byte. Otherwise it cuts the text off at that position, or continues there with the rest of another program. That last choice can join two languages, which gives a plausible beginning followed by something foreign. At the very end of a text the span is simply empty, so no index runs past the string.

Take `begin while True do ; end.` with position 6 and a span of six characters, which is `while `. Dropping the span gives `begin True do ; end.`, and writing it three times gives `begin while while while True do ; end.`. Both are nearly programs. Under the present test an even round would have to draw each of those characters in order by chance, so neither text is a realistic outcome.

A damaged text can still compile and then loop, so it needs a step limit. The noise rounds use 10000. For damaged programs I choose 2000, because a change can insert a call of `P` into `P` itself, and a lower limit keeps such recursion short in builds with large stack frames. The limit belongs in the `Survives` helper together with the fresh script, so that every damaged text is handled alike.

`Survives` also makes one demand that the noise rounds do not make: a text that does not compile must leave a non-empty `ErrorMsg`. A silent refusal is nearly as unhelpful as a crash to somebody whose script was damaged. `Compile` probably decides failure from the same message, so the check should hold, and it prints the language and the text when it does not. I do not predict which damaged texts compile, since a dropped space or a doubled semicolon may well be harmless.

For intermediate code I compile every starting program, take what `GetILCode` writes, and give damaged copies to `SetILCode` in a fresh script. The result is deliberately not run and its return value is not checked, because a small change to a number can leave the code perfectly loadable. What the test pins down is that loading comes back at all. Compiling and writing the undamaged programs is asserted, so the test cannot pass on empty input.

The amount of work should stay in proportion. There are 23 starting programs, so 60 variants each make 1380 damaged scripts, and 40 variants each make 920 damaged intermediate texts. The existing noise loop creates two scripts per language in each of its 400 rounds, which is 3200. Both generators have fixed seeds, so a failure comes back on the next run. The noise loop draws from its generator first, so its inputs do not change.

Repeating a span needs a function that repeats a string. One exists as a lambda inside the deep-nesting test, while other tests write the same loop by hand for `begin `, `<compoundstmt>` and ` + 1`. Adding yet another copy for the mutation would be the wrong direction. I make it one `Repeat` at the top of the file and use it in those places with the same counts, so the texts they produce are the same: 1500 additions still give 1501, and 19999 still give 20000.

I considered leaving the test as it is and renaming it to match what it does. That would make the name honest but leave the more valuable input untested, and anything that selects the test by name would have to follow. I keep the name and put the damaged programs into the same test, so that it finally does what it says. The header comment also gains a mention of damaged programs and intermediate code.

@@ -1,6 +1,7 @@
 // Bad input never crashes or hangs: unterminated strings and comments,
-// deep nesting, long expressions, a megabyte of script, random bytes, and
-// endless loops under a step limit.
+// deep nesting, long expressions, a megabyte of script, random bytes,
+// damaged programs and intermediate code, and endless loops under a step
+// limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +30,107 @@
     explicit TStepLimit(int64_t n) { qs::SetStepLimit(n); }
     ~TStepLimit() { qs::SetStepLimit(-1); }
 };
+
+// s written n times.
+std::string Repeat(const std::string& s, int n)
+{
+    std::string r;
+    r.reserve(s.size() * static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) r += s;
+    return r;
+}
+
+// A program that compiles, in its language.
+struct TProgram {
+    const char* Lang;
+    const char* Text;
+    const char* X = nullptr;  // what it leaves in its variable x; nullptr for a loop that has to be stopped
+};
+
+const TProgram kEndlessLoops[] = {
+    {"PascalScript", "begin while True do ; end."},
+    {"PascalScript", "procedure P; begin repeat until False end; begin P end."},
+    {"C++Script", "{ for (;1;) ; }"},
+    {"JScript", "do x = 1; while (1 == 1);"},
+    {"BasicScript", "For i = 1 To 2 Step 0\r\nNext"},
+};
+
+// Every loop form with an empty body.
+const TProgram kEmptyEndlessLoops[] = {
+    {"PascalScript", "begin while True do ; end."},
+    {"PascalScript", "begin repeat until False end."},
+    {"PascalScript", "var i: Integer; begin for i := 1 to 2147483647 do ; end."},
+    {"PascalScript", "var i: Integer; begin for i := 0 downto -2147483647 do ; end."},
+    {"PascalScript", "begin while True do begin end end."},
+    {"C++Script", "{ for (;1;) ; }"},
+    {"C++Script", "{ while (1) { continue; } }"},
+    {"C++Script", "{ do ; while (1); }"},
+    {"JScript", "while (true) {}"},
+    {"JScript", "do {} while (1 == 1);"},
+    {"JScript", "for (;1;) {}"},
+    {"BasicScript", "While True\r\nWend"},
+    {"BasicScript", "Do\r\nLoop Until False"},
+    {"BasicScript", "For i = 1 To 2 Step 0\r\nNext"},
+};
+
+const TProgram kFinishingPrograms[] = {
+    {"PascalScript",
+     "var x: Integer; i: Integer;\nprocedure P;\nvar w: Integer;\nbegin w := 2; x := x + w end;\n"
+     "begin\n  x := 0;\n  for i := 1 to 3 do P;\n  while x < 10 do x := x + 1;\n"
+     "  if x = 10 then x := 11 else if x = 11 then x := 0 else x := -1;\n  repeat x := x + 1 until x >= 12;\nend.",
+     "12"},
+    {"C++Script",
+     "int x;\n{\n  x = 0;\n  while (x < 10) { x = x + 1; }\n"
+     "  if (x == 10) x = 11; else if (x == 11) x = 0; else x = -1;\n  do x = x + 1; while (x < 12);\n}",
+     "12"},
+    {"JScript",
+     "var x;\nx = 0;\nwhile (x < 10) { x = x + 1; }\n"
+     "if (x == 10) x = 11; else if (x == 11) x = 0; else x = -1;\ndo x = x + 1; while (x < 12);\n",
+     "12"},
+    {"BasicScript",
+     "Dim x As Integer\nx = 0\nWhile x < 10\n  x = x + 1\nWend\n"
+     "If x = 10 Then\n  x = 11\nElseIf x = 11 Then\n  x = 0\nElse\n  x = -1\nEnd If\nDo\n  x = x + 1\nLoop Until x >= 12\n",
+     "12"},
+};
+
+std::vector<TProgram> AllPrograms()
+{
+    std::vector<TProgram> all(std::begin(kEndlessLoops), std::end(kEndlessLoops));
+    all.insert(all.end(), std::begin(kEmptyEndlessLoops), std::end(kEmptyEndlessLoops));
+    all.insert(all.end(), std::begin(kFinishingPrograms), std::end(kFinishingPrograms));
+    return all;
+}
+
+// The text with one random change: a span of a few characters lost,
+// repeated, copied to another place or overwritten by a random byte, the
+// rest cut off, or the rest of another text put in its place.
+std::string Mutated(const std::string& text, const std::string& other, std::mt19937& rng)
+{
+    const auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    const size_t at = below(text.size() + 1);
+    const std::string head = text.substr(0, at);
+    const std::string span = text.substr(at, 1 + below(8));
+    const std::string tail = text.substr(at + span.size());
+    switch (below(6)) {
+    case 0: return head + tail;
+    case 1: return head + Repeat(span, 2 + static_cast<int>(below(50))) + tail;
+    case 2: return std::string(text).insert(below(text.size() + 1), span);
+    case 3: return head + static_cast<char>(below(256)) + tail;
+    case 4: return head;
+    default: return head + other.substr(below(other.size() + 1));
+    }
+}
+
+// Compiles and runs a damaged text: any outcome but a crash, a hang or a
+// refusal without a message.  The step limit is low because a change can
+// make a routine call itself.
+void Survives(const std::string& lang, const std::string& text)
+{
+    TStepLimit limit(2000);
+    auto s = NewScript(lang);
+    auto r = CompileAndRun(*s, text);
+    EXPECT_TRUE(r.Compiled || !r.ErrorMsg.empty()) << lang << ": " << text;
+}
 
 TEST(Robustness, UnterminatedStringsAndComments)
 {
@@ -51,14 +156,11 @@
     EXPECT_FALSE(s->Compile());
     EXPECT_EQ(s->ErrorMsg(), "Nesting too deep");
 
-    std::string blocks;
-    for (int i = 0; i < 20000; ++i) blocks += "begin ";
     auto b = NewScript("PascalScript");
-    b->SetText(blocks);
+    b->SetText(Repeat("begin ", 20000));
     EXPECT_FALSE(b->Compile());
 
-    std::string il = "<?xml version=\"1.0\"?>";
-    for (int i = 0; i < 50000; ++i) il += "<compoundstmt>";
+    const std::string il = "<?xml version=\"1.0\"?>" + Repeat("<compoundstmt>", 50000);
     auto c = NewScript("PascalScript");
     rtl::TStringStream st(il);
     EXPECT_FALSE(c->SetILCode(st));
@@ -67,14 +169,10 @@
 
 TEST(Robustness, LongExpressions)
 {
-    std::string sum = "1";
-    for (int i = 0; i < 1500; ++i) sum += " + 1";
     auto s = NewScript("PascalScript");
-    EXPECT_EQ(s->Evaluate(sum).AsInteger(), 1501);
-
-    std::string huge = "1";
-    for (int i = 0; i < 40000; ++i) huge += " + 1";
-    qs::Variant v = s->Evaluate(huge);
+    EXPECT_EQ(s->Evaluate("1" + Repeat(" + 1", 1500)).AsInteger(), 1501);
+
+    qs::Variant v = s->Evaluate("1" + Repeat(" + 1", 40000));
     EXPECT_TRUE(s->EvaluteRiseError());
     EXPECT_EQ(rtl::VarToStr(v), "Expression too complex");
 }
@@ -126,17 +224,12 @@
 
 TEST(Robustness, EndlessLoopsStopAtTheStepLimit)
 {
-    const char* loops[][2] = {{"PascalScript", "begin while True do ; end."},
-                              {"PascalScript", "procedure P; begin repeat until False end; begin P end."},
-                              {"C++Script", "{ for (;1;) ; }"},
-                              {"JScript", "do x = 1; while (1 == 1);"},
-                              {"BasicScript", "For i = 1 To 2 Step 0\r\nNext"}};
-    for (auto& l : loops) {
+    for (const TProgram& l : kEndlessLoops) {
         TStepLimit limit(100000);
-        auto s = NewScript(l[0]);
-        auto r = CompileAndRun(*s, l[1]);
-        EXPECT_TRUE(r.Compiled) << l[1] << ": " << r.ErrorMsg << " at " << r.ErrorPos;
-        EXPECT_EQ(r.RuntimeError, "Step limit exceeded") << l[1];
+        auto s = NewScript(l.Lang);
+        auto r = CompileAndRun(*s, l.Text);
+        EXPECT_TRUE(r.Compiled) << l.Text << ": " << r.ErrorMsg << " at " << r.ErrorPos;
+        EXPECT_EQ(r.RuntimeError, "Step limit exceeded") << l.Text;
     }
 }
 
@@ -145,31 +238,17 @@
 // guard here.
 TEST(Robustness, EmptyEndlessLoopsReachTheLineHook)
 {
-    const char* loops[][2] = {{"PascalScript", "begin while True do ; end."},
-                              {"PascalScript", "begin repeat until False end."},
-                              {"PascalScript", "var i: Integer; begin for i := 1 to 2147483647 do ; end."},
-                              {"PascalScript", "var i: Integer; begin for i := 0 downto -2147483647 do ; end."},
-                              {"PascalScript", "begin while True do begin end end."},
-                              {"C++Script", "{ for (;1;) ; }"},
-                              {"C++Script", "{ while (1) { continue; } }"},
-                              {"C++Script", "{ do ; while (1); }"},
-                              {"JScript", "while (true) {}"},
-                              {"JScript", "do {} while (1 == 1);"},
-                              {"JScript", "for (;1;) {}"},
-                              {"BasicScript", "While True\r\nWend"},
-                              {"BasicScript", "Do\r\nLoop Until False"},
-                              {"BasicScript", "For i = 1 To 2 Step 0\r\nNext"}};
-    for (auto& l : loops) {
+    for (const TProgram& l : kEmptyEndlessLoops) {
         TStepLimit limit(10000000);
-        auto s = NewScript(l[0]);
+        auto s = NewScript(l.Lang);
         int calls = 0;
         s->OnRunLine = [&](qs::TqsScript*, const std::string&, const std::string&) {
             if (++calls == 1000) s->Terminate();
         };
-        auto r = CompileAndRun(*s, l[1]);
-        EXPECT_TRUE(r.Compiled) << l[1] << ": " << r.ErrorMsg << " at " << r.ErrorPos;
-        EXPECT_EQ(r.RuntimeError, "") << l[1];
-        EXPECT_EQ(calls, 1000) << l[1];
+        auto r = CompileAndRun(*s, l.Text);
+        EXPECT_TRUE(r.Compiled) << l.Text << ": " << r.ErrorMsg << " at " << r.ErrorPos;
+        EXPECT_EQ(r.RuntimeError, "") << l.Text;
+        EXPECT_EQ(calls, 1000) << l.Text;
     }
 }
 
@@ -192,6 +271,54 @@
             il->SetILCode(st);
         }
     }
+
+    // Valid programs with one to three changes: much of the text is still a
+    // program, so the parser gets further into it than into noise.
+    const std::vector<TProgram> programs = AllPrograms();
+    for (const TProgram& p : programs)
+        for (int round = 0; round < 60; ++round) {
+            std::string text = p.Text;
+            for (int changes = 1 + static_cast<int>(rng() % 3); changes > 0; --changes)
+                text = Mutated(text, programs[rng() % programs.size()].Text, rng);
+            Survives(p.Lang, text);
+        }
+}
+
+// The longer programs the mutations start from are valid and do what they
+// say; one that did not compile would make its mutations mere noise.
+TEST(Robustness, FinishingProgramsLeaveTheirResult)
+{
+    for (const TProgram& p : kFinishingPrograms) {
+        TStepLimit limit(100000);
+        auto s = NewScript(p.Lang);
+        auto r = CompileAndRun(*s, p.Text);
+        ASSERT_TRUE(r.Compiled) << p.Lang << ": " << r.ErrorMsg << " at " << r.ErrorPos;
+        EXPECT_EQ(r.RuntimeError, "") << p.Lang;
+        EXPECT_EQ(Str(*s, "x"), p.X) << p.Lang;
+    }
+}
+
+// Intermediate code the compiler wrote, with one change, is loaded or
+// refused, never a crash or a hang.  It is not run.
+TEST(Robustness, MutatedIntermediateCode)
+{
+    const std::vector<TProgram> programs = AllPrograms();
+    std::vector<std::string> codes;
+    for (const TProgram& p : programs) {
+        auto s = NewScript(p.Lang);
+        s->SetText(p.Text);
+        ASSERT_TRUE(s->Compile()) << p.Text << ": " << s->ErrorMsg();
+        rtl::TStringStream il;
+        ASSERT_TRUE(s->GetILCode(il)) << p.Text << ": " << s->ErrorMsg();
+        codes.push_back(il.DataString());
+    }
+    std::mt19937 rng(20240612);
+    for (size_t i = 0; i < codes.size(); ++i)
+        for (int round = 0; round < 40; ++round) {
+            rtl::TStringStream st(Mutated(codes[i], codes[rng() % codes.size()], rng));
+            auto s = NewScript(programs[i].Lang);
+            s->SetILCode(st);
+        }
 }
 
 } // namespace
@@ -218,10 +345,7 @@
         {"BasicScript", "If x >= 0 Then\n", "End If\n", "x = x + 1\n"},
     };
     for (const TCase& c : cases) {
-        std::string text;
-        for (int i = 0; i < depth; ++i) text += c.Open;
-        text += c.Body;
-        for (int i = 0; i < depth; ++i) text += c.Close;
+        std::string text = Repeat(c.Open, depth) + c.Body + Repeat(c.Close, depth);
         if (std::string(c.Lang) == "PascalScript") text += ".";
         auto s = NewScript(c.Lang);
         s->AddVariable("x", "Variant", qs::Variant(int32_t{0}));
@@ -234,8 +358,7 @@
     auto s = NewScript("PascalScript");
     const std::string brackets = std::string(depth, '(') + "2" + std::string(depth, ')') + " * 3";
     EXPECT_EQ(rtl::VarToStr(s->Evaluate(brackets)), "6");
-    std::string sum = "1";
-    for (int i = 0; i < 19999; ++i) sum += " + 1";
+    const std::string sum = "1" + Repeat(" + 1", 19999);
     EXPECT_EQ(rtl::VarToStr(s->Evaluate(sum)), "20000");
     EXPECT_FALSE(s->EvaluteRiseError());
 }
@@ -292,29 +415,23 @@
 TEST(Robustness, DeepNestingInEveryLanguageIsACompileError)
 {
     const int depth = 20000;
-    auto repeat = [](const std::string& s, int n) {
-        std::string r;
-        r.reserve(s.size() * static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) r += s;
-        return r;
-    };
     struct TCase {
         const char* Lang;
         std::string Text;
     } cases[] = {
-        {"PascalScript", "begin " + repeat("if x = 0 then ", depth) + "x := 1 end."},
-        {"PascalScript", "begin " + repeat("while x > 0 do ", depth) + "x := 1 end."},
-        {"PascalScript", "begin x := " + repeat("not ", depth) + "1 end."},
-        {"PascalScript", "begin x := " + repeat("F(", depth) + "1" + repeat(")", depth) + " end."},
-        {"C++Script", "{ x = " + repeat("(", depth) + "1" + repeat(")", depth) + "; }"},
-        {"C++Script", repeat("{ ", depth) + repeat("} ", depth)},
-        {"C++Script", "{ x = " + repeat("!", depth) + "1; }"},
-        {"JScript", "x = " + repeat("(", depth) + "1" + repeat(")", depth) + ";"},
-        {"JScript", repeat("if (x == 0) ", depth) + "x = 1;"},
-        {"JScript", repeat("function F() { ", depth) + repeat("} ", depth)},
-        {"BasicScript", "x = " + repeat("(", depth) + "1" + repeat(")", depth)},
-        {"BasicScript", repeat("If x = 0 Then\n", depth) + repeat("End If\n", depth)},
-        {"BasicScript", repeat("While x > 0\n", depth) + repeat("Wend\n", depth)},
+        {"PascalScript", "begin " + Repeat("if x = 0 then ", depth) + "x := 1 end."},
+        {"PascalScript", "begin " + Repeat("while x > 0 do ", depth) + "x := 1 end."},
+        {"PascalScript", "begin x := " + Repeat("not ", depth) + "1 end."},
+        {"PascalScript", "begin x := " + Repeat("F(", depth) + "1" + Repeat(")", depth) + " end."},
+        {"C++Script", "{ x = " + Repeat("(", depth) + "1" + Repeat(")", depth) + "; }"},
+        {"C++Script", Repeat("{ ", depth) + Repeat("} ", depth)},
+        {"C++Script", "{ x = " + Repeat("!", depth) + "1; }"},
+        {"JScript", "x = " + Repeat("(", depth) + "1" + Repeat(")", depth) + ";"},
+        {"JScript", Repeat("if (x == 0) ", depth) + "x = 1;"},
+        {"JScript", Repeat("function F() { ", depth) + Repeat("} ", depth)},
+        {"BasicScript", "x = " + Repeat("(", depth) + "1" + Repeat(")", depth)},
+        {"BasicScript", Repeat("If x = 0 Then\n", depth) + Repeat("End If\n", depth)},
+        {"BasicScript", Repeat("While x > 0\n", depth) + Repeat("Wend\n", depth)},
     };
     for (const TCase& c : cases) {
         auto s = NewScript(c.Lang);
